The split promises to zero the row padding of its targets, but the tests hardly hold it to that. One byte in one row of one interleaved target is read, the planar test never looks at padding, and the buffers used for refused calls have no padding at all. A split that leaves stale bytes behind, or that clears padding before it refuses, would pass. Please make the tests check target padding in full, for interleaved and planar images, with the flag on and off, with differing line pitches, and after refused calls. The library itself stays as it is.

The contract of SplitToPlusMinus has two parts that concern row padding. A successful call zeroes the padding bytes of both targets, and a refused call touches nothing. The tests state both ideas in words, but the checks behind them are thin, so I want the checks to match the words.

The interleaved test has the only explicit padding check. It reads ur::RowPtr(minus.get(), 2)[32], which is the first padding byte of the last row. The minus target has three rows of 32 sample bytes followed by 24 padding bytes, so 72 padding bytes exist and the test looks at one of them.

A concrete fault shows what that means. Suppose the split cleared only the first 8 padding bytes of each row. MakeImage fills padding with 0xCD, so bytes 40 to 55 of each minus row would still be 0xCD. The present check reads byte 32, finds 0 and passes. Comparing all 72 bytes with zeroes fails at index 8, which is the first stale byte of row 0. A split that cleared the padding of the last row only would also pass today, and it would fail the full comparison at index 0.

The planar test gives both targets 8 padding bytes per row but compares samples only. Samples leaves padding out by design, so an implementation that handled padding in the interleaved branch and forgot it in the planar one would go unnoticed. Two planes of two rows make 32 padding bytes per target, and I want all of them compared for plus and for minus.

The test with 0.0, -0.0 and NaN already compares whole buffers through AllBytes, but its shape has no padding, so each buffer is just 24 sample bytes. Giving the targets 8 and 16 padding bytes makes the same comparison cover 32 and 40 bytes. The sample part of the check loses nothing, because the 24 sample bytes are still in the comparison and must still be zero.

The refusal fixture has a quieter gap. Its targets are built from m_shape, a 2 x 2 shape without padding, so the buffer of each target is 32 bytes, all of them samples. If the split cleared row padding first and validated its arguments afterwards, these targets would have no padding byte to reveal it. With 8 padding bytes per row each target occupies 48 bytes, and bytes 16 to 23 of each row start as 0xCD. A premature clear then differs from the snapshot taken before the call.

For reading padding I want one small helper, PaddingBytes, that collects the bytes after the last sample of every row in every plane. It takes the used length of a row from ur::MinLinePitch, which is documented as width times channels times sample size when interleaved and width times sample size when planar. That avoids computing the layout a second time in the tests. The plane count follows the same rule as Filled: the channel count when planar, otherwise one.

The alternative is to compare AllBytes with a complete expected buffer everywhere. I keep that for the case where every byte must be zero, because the expectation there is trivial. For the others, a failure in a mixed byte dump of doubles and padding is hard to read, whereas separate Samples and PaddingBytes comparisons say at once which half went wrong. Adding more single-byte reads like the present one is no better, since each of them pins just one position.

The named tests each fix one combination of layout, flag and pitch. Padding faults tend to come from mixing up pitches, for example by using the source's linePitch while walking a target, so I also want a test that goes through combinations. Four sets of padding, two layouts and two flag values give 16 calls. The sets include a source narrower than both targets, a source wider than both, three equal pitches, and one minus target without any padding.

The expected values in that test can be shared between the layouts. Each sample is split on its own, and both MakeImage and Samples work in memory order, so the same twelve inputs give the same twelve outputs whether they form three interleaved rows or two planes of three rows. For the first four inputs 1, -2, 3, -4, plus must hold 1, 0, 3, 0. Minus must hold 0, 2, 0, 4 with the flag on and 0, -2, 0, -4 with it off. Only the number of padded rows changes, from 3 to 6.

A check for zero is worth something only if the bytes were not zero before. The new combination test therefore first asserts that the padding of each target is 0xCD, and it does so on fresh buffers for every combination. If the image builder ever started to clear padding, that assertion would say so, and the later comparison would not pass for the wrong reason. A target with a padding of 0 yields an empty vector on both sides, which is correct for it.

Padding the fixture's targets brings one risk. The source keeps its pitch of 16 bytes while the targets move to 24, so a reader could wonder whether a refusal now happens because of the pitch. The contract allows pitches to differ, and I want a test that proves it for these exact buffers: the unaltered fixture must be accepted, with plus holding 1, 0, 2, 0, minus holding 0, 1, 0, 2, and zeroed padding in both. After that, a refusal has to come from what the individual test changes.

All padding sizes stay multiples of 8, so every row of doubles begins at an offset that suits its sample type. An odd pitch would raise a different question, namely whether the split accepts misaligned rows, and the contract does not answer it. I leave that out and do not pin down a guess.

The comments need attention as well. The one in the interleaved test explains byte 32 in particular, and the one in the zero test says that the shape has no padding; both would become false. The description at the top of the tests should also say that padding starts as 0xCD, must be zero after a split and must survive a refusal. No library code changes, and since the documented behaviour already includes all of this, the stricter checks should hold for the split as it stands.

@@ -3,8 +3,9 @@
  * target and its negative samples into another of the same shape. With the flag true the negative
  * part is stored as a magnitude, with it false it keeps its sign. Every other target sample,
  * including zero, -0.0 and NaN, ends up as +0.0. Targets start at 9.0 so that every zeroed sample
- * shows. The refusal fixture checks that each failing call leaves both targets byte for byte as
- * they were.
+ * shows. The row padding of a target starts as 0xCD bytes and has to be zero after a split, on
+ * every row of every plane. The refusal fixture checks that each failing call leaves both targets
+ * byte for byte as they were, row padding included.
  */
 #include <urs/signed_split.h>
 
@@ -29,6 +30,20 @@
 // than the samples Samples returns.
 Bytes AllBytes(const ur::SxImageBuf& b) {
   return Bytes(b.data, b.data + ur::BufferBytes(b));
+}
+
+// Copies the bytes that follow the last sample of a row, for every row of every plane in memory
+// order. MakeImage sets them to 0xCD, so a row that a split leaves out is seen.
+Bytes PaddingBytes(const ur::SxImageBuf& b) {
+  Bytes out;
+  const int planes = b.planar ? b.channels : 1;
+  const std::int64_t used = ur::MinLinePitch(b);
+  for (int p = 0; p < planes; ++p)
+    for (int y = 0; y < b.height; ++y) {
+      const unsigned char* row = ur::RowPtr(b, y, p);
+      out.insert(out.end(), row + used, row + b.linePitch);
+    }
+  return out;
 }
 
 // Targets start out non-zero so that the zeroing is seen.
@@ -60,15 +75,18 @@
 }
 
 TEST(SplitToPlusMinus, ZeroNegativeZeroAndNaNGoNowhere) {
-  const ImageShape s{3, 1};
+  ImageShape s{3, 1};
   auto src = MakeImage<double>(s, {0.0, -0.0, std::numeric_limits<double>::quiet_NaN()});
-  auto plus = Filled(s, 9.0);
+  s.padBytes = 8;
+  auto plus = Filled(s, 9.0);
+  s.padBytes = 16;
   auto minus = Filled(s, 9.0);
   ASSERT_TRUE(urs::SplitToPlusMinus(src.get(), plus.get(), minus.get(), true));
-  // All bytes zero: +0.0 everywhere, no -0.0 and no NaN copied through.
-  EXPECT_EQ(AllBytes(plus.get()), Bytes(24, 0));
-  // 24 is three doubles of 8 bytes each; this shape is given no padding.
-  EXPECT_EQ(AllBytes(minus.get()), Bytes(24, 0));
+  // All bytes zero: +0.0 everywhere, no -0.0 and no NaN copied through, no 0xCD left in the
+  // padding. The row is three doubles of 8 bytes each, then 8 padding bytes in plus and 16 in
+  // minus.
+  EXPECT_EQ(AllBytes(plus.get()), Bytes(24 + 8, 0));
+  EXPECT_EQ(AllBytes(minus.get()), Bytes(24 + 16, 0));
 }
 
 TEST(SplitToPlusMinus, InterleavedRowsWithDifferentPitches) {
@@ -80,8 +98,8 @@
                                    5, -5, -6, 6});
   s.padBytes = 0;
   auto plus = Filled(s, 9.0);
-  // A minus row holds 2 pixels * 2 channels * 8 bytes = 32 bytes, so byte 32 of a row is the first
-  // of its 24 padding bytes, which the check after the call reads.
+  // A minus row holds 2 pixels * 2 channels * 8 bytes = 32 bytes of samples and then 24 padding
+  // bytes, which the check after the call reads for each of the three rows.
   s.padBytes = 24;
   auto minus = Filled(s, 9.0);
 
@@ -92,8 +110,8 @@
   EXPECT_EQ(Samples<double>(minus.get()), (std::vector<double>{0, 1, 0, 2,  //
                                                                3, 0, 0, 0,  //
                                                                0, 5, 6, 0}));
-  // The row padding of a target is zeroed too.
-  EXPECT_EQ(ur::RowPtr(minus.get(), 2)[32], 0);
+  // The row padding of a target is zeroed too, on every row and up to its last byte.
+  EXPECT_EQ(PaddingBytes(minus.get()), Bytes(3 * 24, 0));
 }
 
 TEST(SplitToPlusMinus, PlanarPlanesStayApart) {
@@ -109,14 +127,61 @@
                                                               0, 6, 7, 0}));
   EXPECT_EQ(Samples<double>(minus.get()), (std::vector<double>{0, -2, -3, 0,  //
                                                                -5, 0, 0, -8}));
+  // Two planes of two rows, each row with 8 padding bytes.
+  EXPECT_EQ(PaddingBytes(plus.get()), Bytes(2 * 2 * 8, 0));
+  EXPECT_EQ(PaddingBytes(minus.get()), Bytes(2 * 2 * 8, 0));
+}
+
+TEST(SplitToPlusMinus, PaddingZeroedForLayoutsFlagsAndPitches) {
+  // Padding bytes per row of the three buffers.
+  struct Pads {
+    int src;
+    int plus;
+    int minus;
+  };
+  const std::vector<Pads> cases{{0, 8, 24}, {24, 8, 16}, {16, 16, 16}, {8, 40, 0}};
+  // Each sample is split on its own, so in memory order both layouts expect the same values.
+  const std::vector<double> samples{1, -2, 3, -4, -5, 6, 0, 8, 9, -10, -11, 12};
+  const std::vector<double> positive{1, 0, 3, 0, 0, 6, 0, 8, 9, 0, 0, 12};
+  const std::vector<double> negative{0, -2, 0, -4, -5, 0, 0, 0, 0, -10, -11, 0};
+  const std::vector<double> magnitude{0, 2, 0, 4, 5, 0, 0, 0, 0, 10, 11, 0};
+
+  for (const int planar : {0, 1})
+    for (const bool negate : {false, true})
+      for (const Pads& pads : cases) {
+        SCOPED_TRACE(::testing::Message() << "planar " << planar << ", negate " << negate
+                                          << ", padding " << pads.src << "/" << pads.plus << "/"
+                                          << pads.minus);
+        ImageShape s{2, 3, 2, planar};
+        s.padBytes = pads.src;
+        auto src = MakeImage<double>(s, samples);
+        s.padBytes = pads.plus;
+        auto plus = Filled(s, 9.0);
+        s.padBytes = pads.minus;
+        auto minus = Filled(s, 9.0);
+        // Three rows when interleaved, three rows in each of the two planes when planar.
+        const std::size_t rows = planar ? 6 : 3;
+        // The padding is not zero beforehand, otherwise the checks below would prove nothing.
+        ASSERT_EQ(PaddingBytes(plus.get()), Bytes(rows * pads.plus, 0xCD));
+        ASSERT_EQ(PaddingBytes(minus.get()), Bytes(rows * pads.minus, 0xCD));
+
+        ASSERT_TRUE(urs::SplitToPlusMinus(src.get(), plus.get(), minus.get(), negate));
+        EXPECT_EQ(Samples<double>(plus.get()), positive);
+        EXPECT_EQ(Samples<double>(minus.get()), negate ? magnitude : negative);
+        EXPECT_EQ(PaddingBytes(plus.get()), Bytes(rows * pads.plus, 0));
+        EXPECT_EQ(PaddingBytes(minus.get()), Bytes(rows * pads.minus, 0));
+      }
 }
 
 class SplitRefusal : public ::testing::Test {
 protected:
   const ImageShape m_shape{2, 2};
   ur::ScopedImageBuf m_src = MakeImage<double>(m_shape, {1, -1, 2, -2});
-  ur::ScopedImageBuf m_plus = Filled(m_shape, 9.0);
-  ur::ScopedImageBuf m_minus = Filled(m_shape, 9.0);
+  // The targets have 8 bytes of 0xCD after each row, so that a call which clears the padding
+  // before it refuses is seen.
+  const ImageShape m_paddedShape{2, 2, 1, 0, 8};
+  ur::ScopedImageBuf m_plus = Filled(m_paddedShape, 9.0);
+  ur::ScopedImageBuf m_minus = Filled(m_paddedShape, 9.0);
 
   // The call fails and neither target changed.
   void ExpectRefused(const ur::SxImageBuf& src, ur::SxImageBuf& plus, ur::SxImageBuf& minus) {
@@ -128,6 +193,16 @@
     EXPECT_EQ(AllBytes(minus), minusBefore);
   }
 };
+
+// The fixture's buffers are accepted as they are, different pitches included, so a refusal in the
+// other tests comes from what the test itself changes.
+TEST_F(SplitRefusal, UnalteredBuffersAreAccepted) {
+  ASSERT_TRUE(urs::SplitToPlusMinus(m_src.get(), m_plus.get(), m_minus.get(), true));
+  EXPECT_EQ(Samples<double>(m_plus.get()), (std::vector<double>{1, 0, 2, 0}));
+  EXPECT_EQ(Samples<double>(m_minus.get()), (std::vector<double>{0, 1, 0, 2}));
+  EXPECT_EQ(PaddingBytes(m_plus.get()), Bytes(2 * 8, 0));
+  EXPECT_EQ(PaddingBytes(m_minus.get()), Bytes(2 * 8, 0));
+}
 
 TEST_F(SplitRefusal, SourceOfAnotherType) {
   auto src = MakeImage<float>(m_shape, {1, -1, 2, -2});
